A layer's begin or end script can be a script index or a method, but only the index form runs with its instance on the layer. A method called on the camera table's script instance gets no such placement, so layer queries it makes through that instance miss the layer being drawn. Both forms should run with their instance on that layer. Afterwards the instance should get back the layer state it had before, including when a script raises an exception or one layer script runs inside another. Script indexes must otherwise behave as they do today.

Layer_RunScript has two branches. For a script index it takes the layer-script instance, sets INSTANCE_FLAG_ON_LAYER, writes layerId into its layer field, calls the script and then clears both. For a method it takes CameraManager::ScriptInstance() and goes straight to Method_TryCallOnSelf without touching either field. The comment above the function says the placement exists so that layer queries made by the script find the layer, and that reason applies equally to a method.

Take a layer with id 12 whose begin script is a method, and assume the camera table's instance starts with layer -1 and the flag clear, which are the defaults of a CInstance. Today the method runs with self->layer still -1 and without the 0x400 bit, so a read of layer through that instance does not give 12. If the same body is supplied as a script index, it sees 12. After the change the method also sees 12 with the flag set, and the instance is back at -1 with the flag clear once the call returns.

The smallest solution would copy the set and clear lines into the method branch. I don't want that, because the clearing code has weaknesses that I would then have twice. It is skipped when an exception unwinds through Script_CallById, which leaves the instance marked as being on a layer that is no longer running a script. It also always writes -1, whatever the instance had before. That matters more for the camera table's instance, because its other uses are outside this function and I should not assume it is never on a layer.

A scope object therefore fits better, and the file already uses one for the current layer and event. The constructor remembers the layer and the flag bit, then places the instance; the destructor puts both back. Nesting follows from this. If an index script on layer 12 causes the script of layer 15 to run, the inner call today finishes by writing -1 while the outer script is still running. With the saved values the inner call returns the instance to 12, and the outer call then returns it to -1.

The existing tail asks for the instance again after the call, since the script may have ended the room and freed it. I have to keep that care in the destructor, so the scope cannot simply write through the pointer it stored. A small helper picks the instance for the given form, and the destructor calls it again and restores only when the answer is the same pointer. If another instance has taken its place, the saved state does not belong to it, so it is left alone. This relies on CameraManager::ScriptInstance() being safe to call from a destructor; it is probably a plain accessor, but that still has to be checked.

The null cases stay as they are. Without an instance the scope does nothing, the method branch makes no call, and the index branch returns before Script_CallById. LayerScriptInstance_Ensure() still has to run before the scope is built, because the scope only looks the instance up. The id == -1 return also stays ahead of both, so an absent script places nothing.

One consequence for methods is that if a method assigns layer on the script instance itself, that value no longer outlives the call. This matches the index form, which already resets the field. If a method runs on a different self that it was bound to, that object is not placed; only the camera table's instance is. The drawing code passes beginScript and endScript with the layer's id in the same way for both forms, so the signature need not change and no caller has to be adjusted.

A test should give a layer a method that records its instance's layer, then check that the recorded value is the layer's id and that the instance has its earlier layer and flag afterwards. A second case should run one index script inside another on a different layer and read layer again after the inner one returns. A third should raise an exception from a script and confirm that the instance is not left on the layer.

@@ -42,33 +42,62 @@
     int32_t m_layer;      // the current layer before the scope
     EventState m_event;   // the current event before the scope
 };
+
+// The instance a begin or end script runs on: the camera table's for a method, the layer-script
+// instance for a script index. Null when there is none.
+CInstance* LayerScriptSelf(bool method) {
+    return method ? CameraManager::ScriptInstance() : LayerScriptInstance_Get();
+}
+
+// Places that instance on a layer for the duration of the call, then puts back what it had.
+class ScriptSelfLayerScope {
+public:
+    ScriptSelfLayerScope(bool method, int32_t layerId) : m_method(method), m_self(LayerScriptSelf(method)) {
+        if (!m_self) return;
+        m_layer = m_self->layer;
+        m_onLayer = m_self->instanceFlags & INSTANCE_FLAG_ON_LAYER;
+        m_self->instanceFlags |= INSTANCE_FLAG_ON_LAYER;
+        m_self->layer = layerId;
+    }
+    ~ScriptSelfLayerScope() {
+        // The script may have ended the room and freed the instance.
+        if (!m_self || LayerScriptSelf(m_method) != m_self) return;
+        m_self->instanceFlags = (m_self->instanceFlags & ~INSTANCE_FLAG_ON_LAYER) | m_onLayer;
+        m_self->layer = m_layer;
+    }
+    ScriptSelfLayerScope(const ScriptSelfLayerScope&) = delete;
+    ScriptSelfLayerScope& operator=(const ScriptSelfLayerScope&) = delete;
+
+    CInstance* Self() const { return m_self; }
+
+private:
+    bool m_method;           // which of the two instances it is
+    CInstance* m_self;       // the instance placed; null when there was none
+    int32_t m_layer = -1;    // its layer before the scope
+    uint32_t m_onLayer = 0;  // its INSTANCE_FLAG_ON_LAYER bit before the scope
+};
 }  // namespace
 
-// A method runs on the camera table's script instance; a script index on the layer-script instance,
-// which is placed on the layer for the call so that layer queries made by the script find it.
+// A method runs on the camera table's script instance; a script index on the layer-script instance.
+// Either is placed on the layer for the call so that layer queries made by the script find it.
 void Layer_RunScript(int32_t layerId, const RValue* script, int32_t type, int32_t number) {
     if (!script || RValue_Kind(script) == KIND_UNDEFINED || RValue_Kind(script) == KIND_UNSET) return;
     LayerEventScope scope(layerId, type, number);
     LocalValue result;
     if (RValue_Kind(script) == KIND_OBJECT) {
-        if (CInstance* self = CameraManager::ScriptInstance())
+        const ScriptSelfLayerScope placed(true, layerId);
+        if (CInstance* self = placed.Self())
             Method_TryCallOnSelf(self, result.get(), script, 0, nullptr);
         return;
     }
     const int32_t id = Arg_GetInt32(script, 1, 0);
     if (id == -1) return;
     LayerScriptInstance_Ensure();
-    CInstance* self = LayerScriptInstance_Get();
+    const ScriptSelfLayerScope placed(false, layerId);
+    CInstance* self = placed.Self();
     if (!self) return;
-    self->instanceFlags |= INSTANCE_FLAG_ON_LAYER;
-    self->layer = layerId;
     Script_CallById(id < kFunctionIdScriptBase ? id + kFunctionIdScriptBase : id, self, self, 0, result.get(),
                     nullptr);
-    // The script may have ended the room and freed the instance.
-    if (CInstance* still = LayerScriptInstance_Get()) {
-        still->instanceFlags &= ~INSTANCE_FLAG_ON_LAYER;
-        still->layer = -1;
-    }
 }
 
 void Layer_CallEffectHook(CRoomLayer* layer, const char* name, int32_t type, int32_t number) {
